Lecture actions on a concept card can reach the wrong concept or lecture when the screen reloads its records while a dialog or icon menu is open. A newly made lecture is dropped if the same concept now sits in a new record, and a menu entry acts on whatever the card shows by then. A fractional lecture key in the dialog's answer is also rounded to a neighbouring lecture. A new lecture should reach the card while it still shows that concept, "강의 보기" should play the lecture it was offered for, "강의 추가" should do nothing once it no longer applies, and a fractional key should be ignored.

The problem starts in imageLectureLevelClick. It keeps the record pointer in concept_, opens the add-lecture dialog through ShowFormAddNewLecture, and afterwards accepts the answer only when conceptInfo == concept_. The existing comments already admit that the card can be reloaded while the dialog runs. The comparison therefore has the right intention, but it asks whether the card holds the same record object, when the question that matters is whether it shows the same concept.

Those two questions have different answers as soon as the screen reads its list again. The records belong to the screen, so a reload probably creates new objects for the same concepts. The card then shows the same concept through a different pointer, and the lecture the user has just made is thrown away. The opposite error is possible too: if the old record was freed and another concept's record landed at the same address, the pointers match and the lecture is written to the wrong concept.

Take concept 41 without a detail lecture, so level 12 reads 0. The user clicks the icon, the list is reloaded behind the dialog, and the dialog returns {"lecture_key": 57}. At present conceptInfo points to the new record and concept_ to the old one, so SetLecture is not called. The detail lecture stays 0, and another click on the icon offers to add a second lecture. With the concept key remembered instead, 41 equals 41 and the new record receives 57.

The icon menu has a related weakness. LectureContextPopup reads present once to decide which entry is enabled, but both entries call imageLectureLevelClick(level), which looks at the card again when the entry is chosen. menu.exec runs its own event loop, so the record can change between those two moments. An entry can then act on a concept the user never opened the menu for, and it can even turn into its opposite, because the click handler chooses between adding and playing from the current key.

For example, the menu opens on concept 41 whose detail lecture is 57, so "강의 보기" is enabled. While it is open the card is reloaded with concept 42, which has no detail lecture. Choosing "강의 보기" now opens the add-lecture dialog for concept 42. With the keys captured when the menu opens, the same choice plays lecture 57 of concept 41, which is what the entry offered.

I want the two entries to behave differently once the card has moved on. Playing needs only the concept key, the level and the lecture key, all of which are plain values, so it can go ahead whatever the card shows, even after an Unload. Adding needs a live TConceptInfo pointer for the dialog, and the only one I can trust is the card's current conceptInfo. So "강의 추가" proceeds only if the card still shows that server concept and the level is still empty; otherwise it does nothing. It must not fall through to playing a lecture that has appeared in the meantime.

One alternative is to keep the pointer comparison and capture concept_ in the menu lambdas as well. That would be a smaller change, but it would carry over both faults of the comparison: a reloaded concept would count as a different one, and a reused address would count as the same one. Capturing the whole record by value does not help either, because the new lecture must end up in the record the card is showing. The concept key is already what the shell receives to play a lecture, so it is the natural identity here.

The check also has to require that the current record is not local. The click handler and the menu both refuse local concepts, and a local concept's number is probably assigned independently of the server's keys, so it could equal one by coincidence. A small helper that tests for a record, for is_local and for the key keeps the dialog path and the menu path on the same rule. A second helper holds the GetLectureInfoAfterPlay call, so that a click on the icon and the menu's play entry pass the same kind code and content type.

SetLecture has one more way to link the wrong lecture. It reads lecture_key with JsonInt, whose rule is to round numbers and numeric texts to the nearest integer. An answer with 57.6 would therefore store 58, which may be some other lecture. JsonKey is declared in the same header for exactly this kind of member: it accepts whole numbers and texts holding one, reads an absent or null member as 0, and returns nullopt for anything else. With it, 57.6 is ignored, while 57 and "57" still store 57.

The rest of SetLecture's conditions stay as they are: a non-positive key or an unknown level changes nothing, and the icons are redrawn after the member is written. The usual path is also the same. A click on a level with a lecture plays it with the same four arguments, and a click on an empty level opens the dialog with the card's record at the same position. If the dialog is cancelled, its result is empty and nothing is written.

The header declares nothing new, because the helpers can live in the unnamed namespace and the lambdas can capture plain values. Two comments do need attention. The one saying that both menu actions call imageLectureLevelClick stops being true, and the opening description should say that the answer is written only while the card still shows the concept it was made for.

A test can use a fake shell whose ShowFormAddNewLecture calls LoadFrame on the card before returning its JSON. With a second record holding the same concept key, the new lecture key should appear in that second record; with a different concept key, neither record should change. For the menu, the test should reload the card while the menu is open, then trigger each entry and check the recorded arguments of the play call and the absence of a dialog. Finally, SetLecture with a fractional key should leave the record as it was.

@@ -5,7 +5,9 @@
  * concept) or an editable name box (local concept), sets the lecture icons and fetches the
  * picture. Clicks go through the shell: the picture opens the preview, and a lecture icon plays
  * the level's lecture or opens the add-lecture dialog, whose JSON answer SetLecture writes back
- * into the record. Unload drops the back pointer only while it still names this card.
+ * into the record, as long as the card still shows the concept the dialog was opened for. The
+ * entries of an icon's menu stand for the concept and lecture the menu was opened on, even when
+ * the card is reloaded under it. Unload drops the back pointer only while it still names this card.
  */
 #include "screens/concepts/FrameConcept.h"
 
@@ -69,6 +71,20 @@
     return level == kLectureLevelBase     ? u"기본 강의"_s
            : level == kLectureLevelDetail ? u"상세 강의"_s
                                           : u"요약 강의"_s;
+}
+
+// Whether a card's record is the server concept with the given key. Dialogs and menus run their own
+// event loop, and the screen may reload its records meanwhile: the same concept can then be in a
+// new record, and an old record's address can hold another concept. The key tells them apart, the
+// pointer does not.
+bool IsServerConcept(const TConceptInfo* record, qint32 conceptKey) {
+    return record && !record->is_local && record->concept_key == conceptKey;
+}
+
+// Plays a concept's lecture, with the kind code built from "concept" and the level. It takes keys
+// rather than a record, so it does not depend on what the card shows by now.
+void PlayConceptLecture(IShell& shell, qint32 conceptKey, int level, qint32 lectureKey) {
+    shell.GetLectureInfoAfterPlay(lectureKey, conceptKey, LectureKindCode(u"concept"_s, level), u"concept"_s);
 }
 
 } // namespace
@@ -266,19 +282,19 @@
     if (!conceptInfo || conceptInfo->is_local) {
         return;
     }
-    // The record is kept in a local because the dialogs below can run while the card is reloaded.
-    TConceptInfo* concept_ = conceptInfo;
-    const qint32 lectureKey = ConceptLecture(*concept_, level);
-    // A level with a lecture plays it, with the kind code built from "concept" and the level.
+    // The key is kept in a local because the card can be reloaded while the dialog below runs.
+    const qint32 conceptKey = conceptInfo->concept_key;
+    const qint32 lectureKey = ConceptLecture(*conceptInfo, level);
+    // A level with a lecture plays it.
     if (lectureKey > 0) {
-        m_context.shell.GetLectureInfoAfterPlay(lectureKey, concept_->concept_key,
-                                                LectureKindCode(u"concept"_s, level), u"concept"_s);
+        PlayConceptLecture(m_context.shell, conceptKey, level, lectureKey);
         return;
     }
     const QString result =
-        m_context.shell.ShowFormAddNewLecture(concept_, u"concept"_s, LectureDialogPosition(), level);
-    // The card may show another record by now.
-    if (!result.isEmpty() && conceptInfo == concept_) {
+        m_context.shell.ShowFormAddNewLecture(conceptInfo, u"concept"_s, LectureDialogPosition(), level);
+    // The card may show another concept by now, or the same concept in a new record. The lecture
+    // belongs to the concept, so only the first case drops it.
+    if (!result.isEmpty() && IsServerConcept(conceptInfo, conceptKey)) {
         // The result is the lecture's JSON text, and SetLecture takes the key from it.
         SetLecture(result, level);
     }
@@ -290,20 +306,29 @@
     if (!conceptInfo || conceptInfo->is_local || level == 0) {
         return;
     }
-    const bool present = ConceptLecture(*conceptInfo, level) > 0;
+    // What the menu is opened for. The card can be reloaded before an entry is chosen.
+    const qint32 conceptKey = conceptInfo->concept_key;
+    const qint32 lectureKey = ConceptLecture(*conceptInfo, level);
+    const bool present = lectureKey > 0;
     QMenu menu(this);
-    // Both act as the icon does: it adds a lecture to a level without one
-    // and plays the level's lecture otherwise.
-    QAction* add = menu.addAction(u"강의 추가"_s, this, [this, level] { imageLectureLevelClick(level); });
+    // Adding needs the concept's current record: the entry does nothing once the card shows
+    // another concept or the level has got a lecture, which a click on the icon would play.
+    QAction* add = menu.addAction(u"강의 추가"_s, this, [this, level, conceptKey] {
+        if (IsServerConcept(conceptInfo, conceptKey) && ConceptLecture(*conceptInfo, level) <= 0) {
+            imageLectureLevelClick(level);
+        }
+    });
     add->setObjectName(u"menuItemAddLecture"_s);
-    // Both actions call imageLectureLevelClick, which picks add or play from the current key.
     // "Add" is enabled only for an empty level on a screen that allows it through
     // SetMenuAddsLecture.
     add->setEnabled(!present && m_menuAddsLecture);
     if (!present && !m_menuAddsLecture) {
         add->setToolTip(u"이 화면에서는 강의 아이콘을 눌러 강의를 추가합니다."_s);
     }
-    QAction* play = menu.addAction(u"강의 보기"_s, this, [this, level] { imageLectureLevelClick(level); });
+    // Playing needs only the keys, so it plays the lecture the entry was offered for.
+    QAction* play = menu.addAction(u"강의 보기"_s, this, [this, level, conceptKey, lectureKey] {
+        PlayConceptLecture(m_context.shell, conceptKey, level, lectureKey);
+    });
     play->setObjectName(u"menuItemExecuteLecture"_s);
     play->setEnabled(present);
     // Changing or removing a concept's lecture is not offered here.
@@ -328,13 +353,14 @@
     if (!doc || !conceptInfo) {
         return;
     }
-    const qint32 lectureKey = JsonInt(doc->root(), "lecture_key");
+    // JsonKey never rounds: a number near the key would name another lecture.
+    const std::optional<qint32> lectureKey = JsonKey(doc->root(), "lecture_key");
     qint32 TConceptInfo::*member = ConceptLectureMember(level);
-    // A non-positive key or an unknown level is ignored.
-    if (lectureKey <= 0 || !member) {
-        return;
-    }
-    conceptInfo->*member = lectureKey;
+    // A value that is no key, a non-positive key or an unknown level is ignored.
+    if (!lectureKey || *lectureKey <= 0 || !member) {
+        return;
+    }
+    conceptInfo->*member = *lectureKey;
     // Redrawing the icons switches the level's icon from "add" to "play".
     SetLectureIcons();
 }
